The glyph sheet tests check the height of a sheet's glyph band, but not how far the pen moves down from one line of text to the next. That distance is the band height times 1.2, cut to an integer, so a slip in the factor or in the cutting would shift multi-line text while these checks still pass. Please have the tests pin the line advance for a scanned sheet, for the built-in font, and for bands where cutting and rounding give different results. They should also show that the band's position on the sheet has no influence.

The scan test takes a small sheet with ink in rows 2 to 6 and expects `line_height` to be 6, because the empty row 7 counts as part of the band. The built-in sheet test likewise expects a `line_height` of 12. Both stop there. The number that text placement needs is the one from `sfont_line_advance`, which is documented as `line_height` times 1.2 in single precision, truncated. The opening comment, which lists what the tests cover, does not mention line advances either.

The gap matters because the two values can go wrong independently. If the factor became 1.25, or the result were rounded instead of truncated, the existing `line_height` checks would still hold and every paragraph could come out with different line positions. The layout code probably uses this function for each new line, so an error of one pixel would add up over a long text. Other tests may notice that indirectly, but that still has to be checked, and a direct check names the cause at once.

The simplest step is to ask for the advance where `line_height` is already established. For the scanned sheet, 6 * 1.2 is 7.2, so the expected value is 7. For the built-in font, 12 * 1.2 is 14.4, so it is 14. With the present lines, a function that returned 8 or 15 there would go unnoticed; with the new lines, both tests fail.

Those two heights are not enough, though. Both fractions are below one half, so rounding to the nearest integer gives 7 and 14 as well. I need heights whose product has a large fraction. A band of 4 rows gives 4.8, which must become 4 and not 5. A band of 14 rows gives 16.8, which must become 16, and one of 13 rows gives 15.6, which must become 15. These three cases separate truncation from rounding.

A height of 5 is useful for the opposite reason, because the product is exactly 6. In single precision the factor is stored slightly above 1.2, so the result lands on 6 or a hair above it and truncates to 6 either way. Had the factor been slightly too small, the cut would drop the advance to 5. Conversely, a function that always rounded up would already fail on the 4-row band, since it would return 5.

I could fill in a `_SFONT` record by hand and set only `line_height`, which would be shorter. I prefer to scan real sheets through `sfont_create_auto_custom`, since the advance is then tied to a band that the scan itself measured, and the test does not have to know which fields of the record the function reads. I use a single glyph per sheet because `makeSheet` draws every second glyph one row taller when it fits, which would make the band heights harder to follow. Each case also checks `line_height` first, so a failure shows whether the scan or the multiplication is at fault.

The 4-row band appears twice: once with ink in rows 2 to 4 of a 12-row sheet, and once with ink in rows 0 to 2 of a 24-row sheet. Both must advance by 4, which shows that neither the band's top row nor the sheet's height takes part. The 13-row case covers the band without an empty row below it: its ink runs from row 0 to row 12, the last row, so the whole sheet is the band and no extra row is counted.

The sheets are all at least 12 rows high, so the baseline row 9 passed to the scan lies on the sheet, as it does in the existing scan test. Each table is released with `sfont_free` after its checks, and a failed scan stops the test before the table is read. The opening comment should name line advances too, so that it stays a true summary. The existing expectations are all kept, and the new ones follow from the documented formula, so I expect them to hold with the font code as it stands.

@@ -1,5 +1,6 @@
 // Glyph sheet scan and fonts: the character order, boxes, advances, margins and space
-// adjustment by scale, missing boxes, baselines, the sheets Load refuses, and the built-in sheet.
+// adjustment by scale, missing boxes, baselines, line advances, the sheets Load refuses, and the
+// built-in sheet.
 #include "sdFont.h"
 
 #include "FontTestSheets.h"
@@ -61,6 +62,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->band_top, 2);
     EXPECT_EQ(font->line_height, 6 - 2 + 1 + 1);  // rows 2..6 and the empty row 7
+    EXPECT_EQ(sfont_line_advance(*font), 7);      // 6 * 1.2 = 7.2
     // Row 8 is the first below the band and 11 the last of the sheet, which gives 3.
     EXPECT_EQ(font->band_below, 12 - 1 - 8);
     EXPECT_EQ(font->max_code, 67);
@@ -85,6 +87,39 @@
     // Comparing addresses shows that glyph 0 itself is the fallback, not a copy of it.
     EXPECT_EQ(&sfont_glyph(*font, 200), &font->glyphs[0]);  // beyond max_code
     sfont_free(font);
+}
+
+TEST(SFont, LineAdvanceCutsTheFraction) {
+    // A line advances by the band's height * 1.2, cut to an integer and not rounded. The band
+    // includes the first empty row below the ink, so ink in rows 2..4 makes a band of 4 rows.
+    const struct {
+        const char* name;
+        int sheetHeight;
+        int top, bottom;  // the glyph's first and last ink row
+        int lineHeight;
+        int lineAdvance;
+    } kCases[] = {
+        // 4 * 1.2 = 4.8 and 14 * 1.2 = 16.8: rounding would give 5 and 17.
+        {"band of 4 rows", 12, 2, 4, 4, 4},
+        // Neither the band's place nor the sheet's height counts.
+        {"band of 4 rows at the top of a higher sheet", 24, 0, 2, 4, 4},
+        {"band of 14 rows", 24, 1, 13, 14, 16},
+        // 5 * 1.2 = 6 has no fraction to cut and must not drop to 5.
+        {"band of 5 rows", 12, 1, 4, 5, 6},
+        // Ink down to the last row leaves no empty row to count: 13 * 1.2 = 15.6.
+        {"the whole sheet of 13 rows", 13, 0, 12, 13, 15},
+    };
+    const unsigned short order[] = {65, 0};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A single glyph, since makeSheet draws every second one a row taller.
+        const cSheet sheet = makeSheet(c.sheetHeight, 3, {3}, c.top, c.bottom);
+        _SFONT* font = sfont_create_auto_custom(order, 9, 0, 32, 0, sheet.width, sheet.height, sheet.pixels.data());
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->line_height, c.lineHeight);
+        EXPECT_EQ(sfont_line_advance(*font), c.lineAdvance);
+        sfont_free(font);
+    }
 }
 
 TEST(sdFont, LoadedSheetsAdvancesMarginsAndBaseline) {
@@ -222,6 +257,7 @@
     EXPECT_EQ(table->glyph_count, 192);
     EXPECT_EQ(table->baseline, 9);
     EXPECT_EQ(table->line_height, 12);
+    EXPECT_EQ(sfont_line_advance(*table), 14);  // 12 * 1.2 = 14.4
     EXPECT_EQ(font.GetBaselineOffset(), 9);
     EXPECT_EQ(font.GetBitmapHeight(), 12);
     for (int j = 0; j < 192; ++j) {
